The instance command tests check failures well: seven calls that change the list run against an instances.json that cannot be written. The same calls are not run as a set with a working save, so a command that updates the launcher's list but misses the file or a folder could slip through. Please check after each successful call that the reported list, the saved file and the instance folders agree. Folder checks that merely count entries should say which folder is left. Names of further copies, including copies of copies and freed numbers, need coverage too.

The failed-save test holds a table of seven calls: rename_instance, set_instance_loader, update_instance_ram, fix_oom, create_instance, duplicate_instance and delete_instance. A directory stands where instances.json belongs, so each call must answer with an "io: " error and leave the list and the folders as they were. That covers the failing half of the contract thoroughly. The succeeding half deserves the same table, because a command can also go wrong when the save works, for example by changing the list in memory and never writing it.

The table cannot serve a second test today, because it is a local array inside the failed-save test. The helper that collects folder names is in the same position: it is a lambda in that test. I move both to the top of the file as functions. The calls keep their arguments and their order, so the failed-save test asks exactly what it asks now, and a call added to the table later is tried both with a blocked file and with a writable one.

The central piece is expect_places_agree. It fetches the list through list_instances, compares it with the "instances" array read from instances.json, and then compares the ids in the list with the names under the "instances" folder. This works because an instance's id is also the name of its folder. One function for all three places is better than three comparisons repeated in each test, since a repeated block can easily lose one of its parts.

The order of a directory_iterator is unspecified. The present lambda accepts this, and its comment explains that a single folder makes it harmless. In the new tests several folders exist at once, so folder_names sorts what it finds, and expect_places_agree sorts the ids as well. I do not sort the list against the file, because the order of records in these two should match and a difference there would be worth seeing.

The new success test removes instances.json before each call. Without that step, a command that saved nothing would still leave the file of the previous command behind. The comparison would catch this only when the contents differ. With the file gone, a missing save means that there is nothing to read, and read_json marks the test as failed. The trick suits every call in the table, since each one is expected to write the whole store.

Take rename_instance with the name "B" as an example. In the present failed-save loop the answer starts with "io: " and the list still equals the record taken before. In the new loop the same call must succeed, instances.json must exist again, and its record must equal the listed one, whose name is now "B". The folder name stays the id, so the folder comparison also shows that a rename does not move or create a folder.

The order of the table matters more once the calls succeed. In the failing test no call may change anything, so the same id works throughout. In the succeeding test the delete really removes the instance, and it therefore has to come last. It already does, but nothing says that this is a requirement. The comment on list_changing_calls now states it, so that nobody appends a call behind the delete that still needs the instance.

Agreement between three places does not prove that the right thing happened, because a command that ignored its arguments and saved the old store would also agree. For this reason the success test checks the final list. After the delete two instances remain: "C", which is vanilla, and the copy named "B (1)". The copy must carry the fabric loader and a min_ram_mb of 512, which shows that the rename, the loader change and the memory change took effect before the copy was made.

I leave one value out of those final checks. The maximum memory after fix_oom should be 16384, but whether the command stores the requested number as it stands still has to be checked, and these lines do not settle it. The test therefore requires that fix_oom succeeds and that the list, the file and the folders agree afterwards. An exact value would be a guess about a rule that belongs to the command.

Two other tests check folders with std::distance and expect 1. That number would also be right if the instance's own folder had vanished and a stray one had taken its place. Suppose the folder of A is gone and a leftover folder named "x" lies there: the present check sees one entry and passes. Comparing folder_names with a vector that holds the id of A fails instead, and the failure output prints the name that was found. The new comparison still implies the count of one.

Copies need a test of their own because their names follow a rule with several parts. The declaration of duplicate_name promises the base name, with one trailing " (N)" removed, and the first free counter. A single copy touches little of that. Duplicating "Survival" twice should give "Survival (1)" and "Survival (2)", and duplicating the first copy should give "Survival (3)" and not "Survival (1) (1)".

The freed number is the case that separates the first free counter from the highest counter plus one. After the delete of "Survival (1)", the names "Survival (2)" and "Survival (3)" are still in use. A copy of "Survival (2)" must then be called "Survival (1)" again, while an implementation that continued from the highest number would answer "Survival (4)". Taking the copy from a numbered instance tests the removal of the counter in the same step.

The last naming case pins down the word "one" in that promise. I rename an instance to "Survival (1) (1)" and duplicate it. Removing one counter leaves the base "Survival (1)", and since the counter 1 is taken by the source itself, the copy must be "Survival (1) (2)". Removing both counters would lead to some "Survival (N)" instead. The test ends with five listed instances and the comparison of all three places, so every copy must also have been saved and given its folder.

The support code stays as it is, because all of this can be built from the harness calls and read_json. The new functions live in the test file's own unnamed namespace. Sorting needs the algorithm header, and I include string, utility and vector as well, since the shared functions name those types in their signatures. The program itself should need no change, as the tests state only behaviour that the present checks and declarations already promise.

@@ -6,10 +6,14 @@
  * Others place links or odd ids in the way to show that nothing outside the instance's own folder
  * is touched.
  */
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +47,42 @@
 std::string slurp(const fs::path& p) { return read_file(p).value_or("<missing>"); }
 
 std::string id_of(const Json& instance) { return instance["id"].get<std::string>(); }
+
+// The names of all entries under "instances". They are sorted because the order of a
+// directory_iterator is unspecified.
+std::vector<std::string> folder_names(const CommandHarness& h) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(h.root() / "instances")) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// The reported list, instances.json and the folders must describe the same instances: the file
+// holds the listed records in the same order, and each id has its folder and no other entry lies
+// beside them.
+void expect_places_agree(CommandHarness& h) {
+  const auto list = h.ok("list_instances");
+  EXPECT_EQ(read_json(h.root() / "instances.json")["instances"], list);
+  std::vector<std::string> ids;
+  for (const auto& instance : list) ids.push_back(id_of(instance));
+  std::ranges::sort(ids);
+  EXPECT_EQ(folder_names(h), ids);
+}
+
+// Calls of the commands that change the list, with arguments that are valid for the existing
+// instance `id`, so the save is the only step that can fail. The delete has to stay last, because
+// the calls before it need the instance.
+std::vector<std::pair<const char*, Json>> list_changing_calls(const std::string& id) {
+  return {
+      {"rename_instance", {{"id", id}, {"name", "B"}}},
+      {"set_instance_loader", {{"id", id}, {"loader", "fabric"}}},
+      {"update_instance_ram", {{"id", id}, {"minRamMb", 512}, {"maxRamMb", 8192}}},
+      {"fix_oom", {{"instanceId", id}, {"newMaxRamMb", 16384}}},
+      {"create_instance", {{"name", "C"}, {"versionId", "1.21"}}},
+      {"duplicate_instance", {{"id", id}}},
+      {"delete_instance", {{"id", id}}},
+  };
+}
 
 TEST(InstanceCommands, EditsChangeOneRecordAndSaveTheStore) {
   CommandHarness h;
@@ -124,7 +164,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "A");
   // Only A's folder is there: a refused create must not leave one behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(h.root() / "instances"), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder_names(h), std::vector<std::string>{id_of(a)});
   // A name that shows something, whatever surrounds it, is taken as it is.
   EXPECT_EQ(h.ok("rename_instance", R"({"id":")" + id_of(a) + R"(","name":"\u3000Ä\u00a0"})"), nullptr);
   EXPECT_EQ(h.ok("list_instances")[0]["name"], "\u3000Ä\u00a0");
@@ -140,38 +180,20 @@
   // Gives the folder content that a delete running ahead of its save would lose.
   write(h.root() / "instances" / id / "saves" / "world" / "level.dat", "world");
   const auto before = h.ok("list_instances");
-  // The order of a directory_iterator is unspecified, which does no harm here because just one
-  // folder is expected.
-  const auto folders = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(h.root() / "instances")) names.push_back(e.path().filename().string());
-    return names;
-  };
-  const auto folders_before = folders();
+  const auto folders_before = folder_names(h);
   // A directory in the file's place: the atomic rename cannot replace it (we run as root, so
   // permissions would not stop the write).
   fs::remove(h.root() / "instances.json");
   fs::create_directory(h.root() / "instances.json");
-  // The arguments are valid for an existing instance, so the save is the only step that can fail.
-  // The same id serves the whole table because no call may change anything, not even the delete at
-  // its end.
-  const std::pair<const char*, Json> calls[] = {
-      {"rename_instance", {{"id", id}, {"name", "B"}}},
-      {"set_instance_loader", {{"id", id}, {"loader", "fabric"}}},
-      {"update_instance_ram", {{"id", id}, {"minRamMb", 512}, {"maxRamMb", 8192}}},
-      {"fix_oom", {{"instanceId", id}, {"newMaxRamMb", 16384}}},
-      {"create_instance", {{"name", "C"}, {"versionId", "1.21"}}},
-      {"duplicate_instance", {{"id", id}}},
-      {"delete_instance", {{"id", id}}},
-  };
-  for (const auto& [command, args] : calls) {
+  // No call may change anything, not even the delete at the end.
+  for (const auto& [command, args] : list_changing_calls(id)) {
     SCOPED_TRACE(command);
     auto err = h.error(command, args.dump());
     // The prefix marks a file system failure; a refused argument or an unknown id would read
     // differently.
     EXPECT_EQ(err.substr(0, 4), "io: ") << err;
     EXPECT_EQ(h.ok("list_instances"), before);
-    EXPECT_EQ(folders(), folders_before);
+    EXPECT_EQ(folder_names(h), folders_before);
   }
   EXPECT_EQ(slurp(h.root() / "instances" / id / "saves" / "world" / "level.dat"), "world");
   // Nothing waits in memory for the next save of another command to write it.
@@ -186,6 +208,30 @@
   EXPECT_EQ(file[1], b);
 }
 
+// The counterpart: when instances.json can be written, the same calls succeed, and after each of
+// them the list, the file and the folders agree.
+TEST(InstanceCommands, ASavedChangeReachesAllThreePlaces) {
+  CommandHarness h;
+  const std::string id = id_of(h.ok("create_instance", R"({"name":"A","versionId":"1.21"})"));
+  expect_places_agree(h);
+  for (const auto& [command, args] : list_changing_calls(id)) {
+    SCOPED_TRACE(command);
+    // With the file gone, a command that changes only the list in memory leaves nothing to read.
+    fs::remove(h.root() / "instances.json");
+    h.ok(command, args.dump());
+    expect_places_agree(h);
+  }
+  // The places could also agree on a change that was never made, so the outcome is checked too. The
+  // first instance is deleted by now, but its copy still shows the edits made before it was copied.
+  auto list = h.ok("list_instances");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["name"], "C");
+  EXPECT_EQ(list[0]["loader"], "vanilla");
+  EXPECT_EQ(list[1]["name"], "B (1)");
+  EXPECT_EQ(list[1]["loader"], "fabric");
+  EXPECT_EQ(list[1]["min_ram_mb"], 512);
+}
+
 TEST(InstanceCommands, CreateWhoseFolderFailsChangesNothing) {
   CommandHarness h;
   fs::remove_all(h.root() / "instances");
@@ -214,7 +260,30 @@
   EXPECT_EQ(h.ok("list_instances").size(), 1u);
   EXPECT_EQ(slurp(h.root() / "instances.json"), stored);
   // Only the source folder remains; a half-made copy would be a second entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(h.root() / "instances"), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder_names(h), std::vector<std::string>{id_of(a)});
+}
+
+// A copy is named after its source without the source's own counter, plus the first free counter.
+TEST(InstanceCommands, CopiesTakeTheFirstFreeCounter) {
+  CommandHarness h;
+  auto a = h.ok("create_instance", R"({"name":"Survival","versionId":"1.21"})");
+  const auto duplicate = [&](const Json& source) {
+    return h.ok("duplicate_instance", Json{{"id", id_of(source)}}.dump());
+  };
+  auto first = duplicate(a);
+  auto second = duplicate(a);
+  EXPECT_EQ(first["name"], "Survival (1)");
+  EXPECT_EQ(second["name"], "Survival (2)");
+  // A copy of a copy counts on instead of becoming "Survival (1) (1)".
+  EXPECT_EQ(duplicate(first)["name"], "Survival (3)");
+  // The delete frees the 1, which is taken again although 2 and 3 are in use.
+  EXPECT_EQ(h.ok("delete_instance", Json{{"id", id_of(first)}}.dump()), nullptr);
+  EXPECT_EQ(duplicate(second)["name"], "Survival (1)");
+  // Just one counter is taken off the name, so the base here is "Survival (1)".
+  EXPECT_EQ(h.ok("rename_instance", Json{{"id", id_of(second)}, {"name", "Survival (1) (1)"}}.dump()), nullptr);
+  EXPECT_EQ(duplicate(second)["name"], "Survival (1) (2)");
+  EXPECT_EQ(h.ok("list_instances").size(), 5u);
+  expect_places_agree(h);
 }
 
 TEST(InstanceCommands, DuplicateCopiesTheRecordAndTheTree) {
